When an OpenSSL call fails while records are sealed or keys are expanded, the returned error is the oldest entry on the thread's error queue. That entry may be left over from unrelated work, and any further entries stay behind for later code to misread. A failed open does the reverse: it clears the whole queue, and it blames the record's tag even when the cipher could not be set up. A failure should report its own cause, separate local cipher faults from a bad tag, and leave earlier queue entries as they were.

The trouble starts in CryptoFailure. It calls ERR_get_error, which removes and returns the oldest entry on this thread's OpenSSL queue, and turns that into the error_code the caller receives. The function has no idea which operation put that entry there. It is right only when the queue was empty before the failing call, and nothing in ExpandLabel, Derive or Seal makes sure of that.

Suppose the queue already holds an entry S from some other OpenSSL use on the thread, and EVP_EncryptUpdate in Seal fails and adds an entry E. Today ERR_get_error hands back S, so the caller is told about a fault that has nothing to do with this record. E remains on the queue, and the next CryptoFailure on the thread reports it for a different failure. What I want is E returned and a queue that holds just S, as it did when Seal was entered.

There is a second leak even when the queue starts empty. OpenSSL often records several entries for one failure, the inner cause first and the outer call after it. With E1 and E2 recorded, the present code returns E1 and leaves E2. That matters beyond this code, because SSL_get_error also consults the thread's queue, so a leftover entry can make a healthy SSL operation look like a failed one.

Open has the opposite habit. On any failure it calls ERR_clear_error, which does stop its own entries from leaking, as the comment there says, but it also throws away S, which belongs to someone else. Open also returns SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC for the whole chain of five calls. If EVP_DecryptInit_ex fails, the peer is blamed for a damaged record although the fault is local, and the entry that would explain it has just been cleared.

The simplest remedy would be ERR_clear_error at the start of every operation. It would make ERR_get_error trustworthy, but it would spread the loss of foreign entries that Open causes today. OpenSSL has a better tool: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what was added since. If the queue is empty, no mark is set and the pop removes everything, which is also the right result.

I tie the two calls to a small scope object, ErrorQueueScope, so that the pop happens on every return path. These functions have several early returns, and a hand-written pop before each one would sooner or later be missed. The scopes also have to nest, because Make calls Derive and Derive calls ExpandLabel. Marks are counted per entry in OpenSSL 3, which this code already needs for EVP_KDF_fetch, so an inner scope does not consume the mark of an outer one.

Reading the reason needs some care. If the queue was empty at the start, ERR_peek_error gives the oldest entry, and that is the same code CryptoFailure returns today, so the ordinary case keeps its result. If something was there already, the oldest entry is foreign, and I take the newest one through ERR_peek_last_error instead.

One ambiguity remains: the failing call may add no entry, and then the newest entry is still the foreign one. I therefore keep the code that was on top when the scope began, and treat an equal code as no entry at all, which gives unspecified_system_error. The price is that a real entry with the very same code is reported as unspecified. I accept that, because a vague answer is better than a reason that may come from somewhere else. Pushing a marker entry of our own would remove the doubt, but it would add work to every record that succeeds.

For Seal and Open I move the cipher calls into two file-local functions, EncryptBody and DecryptBody, each with its own scope. Seal currently threads an ok flag through every step. With early returns each step can report its failure at once, and Seal keeps only the framing, the cleanup of out and the sequence number. The calls keep their order and arguments, including the check that written equals content.size() + 1 before the tag is fetched.

DecryptBody is where the two kinds of failure separate. Setting the nonce, adding the header, decrypting and handing over the expected tag do not judge the tag, so a failure there returns the reason from OpenSSL. EVP_DecryptFinal_ex does the comparison, and its failure stays SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC. A record with one flipped byte therefore gets the same code as before, while a failing EVP_DecryptInit_ex now returns its own entry, or unspecified_system_error if it left none.

Whatever the reason, Open must still wipe the output. Plaintext reaches out before the final call, so OPENSSL_cleanse over inner bytes stays on the common failure path. The sequence number still moves only after success, and Seal still resizes out back to at on failure. Neither behaviour depends on which code is returned.

Make is a special case because it returns std::nullopt and drops the code from Derive. A failed EVP_CIPHER_CTX_new there may leave an entry that nobody reads, so Make gets a scope as well, declared before p so that it outlives it. Derive needs its own scope only around the two cipher initialisations, since ExpandLabel covers itself.

Callers pass the same arguments and keep testing the error_code for failure. The stream code acts on an error from Open, and it probably answers with an alert for a bad record. Whether it ought to choose another alert for a local fault still has to be checked, but it is a separate decision, and the tag failure it must recognise is unchanged.

Tests can work without injecting faults into the cipher. With S raised beforehand, opening a tampered record should return the bad MAC reason and leave S on the queue, where today S is gone. ExpandLabel with SHA-256 can be made to fail by asking for 8161 bytes, one more than the 255 blocks of 32 that HKDF allows. With S raised, today's result is S itself; afterwards it should be a non-zero code other than S, with S still the only entry. The same request on an empty queue should leave it empty.

@@ -33,13 +33,28 @@
                     asio::error::get_ssl_category());
 }
 
-// Takes the oldest entry off this thread's OpenSSL queue. An empty queue must still give a
-// non-zero code, because callers read zero as success.
-error_code CryptoFailure() {
-  const auto code = static_cast<int>(ERR_get_error());
-  if (code == 0) return asio::ssl::error::unspecified_system_error;
-  return error_code(code, asio::error::get_ssl_category());
-}
+// Covers one operation's use of this thread's OpenSSL error queue. Entries from before stay, and
+// those the operation adds are dropped at the end. Scopes may nest.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set, and the pop then removes everything, as it should.
+  ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The reason the operation left: the oldest entry if the queue was empty before, otherwise the
+  // newest. A code equal to the earlier top may be that very entry, so it counts as no reason.
+  // Even then the result is non-zero, because callers read zero as success.
+  error_code Failure() const {
+    const unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+    if (code == before_) return asio::ssl::error::unspecified_system_error;
+    return error_code(static_cast<int>(code), asio::error::get_ssl_category());
+  }
+
+ private:
+  const unsigned long before_;
+};
 
 const char* DigestName(Suite suite) { return suite == Suite::kAes256Gcm ? "SHA384" : "SHA256"; }
 std::size_t HashSize(Suite suite) { return suite == Suite::kAes256Gcm ? 48 : 32; }
@@ -66,6 +81,61 @@
   at[2] = 0x03;
   at[3] = static_cast<std::uint8_t>(body >> 8);
   at[4] = static_cast<std::uint8_t>(body);
+}
+
+// Writes the encrypted content, the encrypted type byte and the tag to `to`, under the key that
+// the context already holds.
+error_code EncryptBody(EVP_CIPHER_CTX* c, const std::uint8_t* nonce, const std::uint8_t* header,
+                       std::span<const std::uint8_t> content, std::uint8_t type,
+                       std::uint8_t* to) {
+  const ErrorQueueScope errors;
+  int n = 0;
+  // Null cipher and key keep those set by Derive. The null output makes the header additional
+  // data: authenticated but not encrypted.
+  if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1 ||
+      EVP_EncryptUpdate(c, nullptr, &n, header, kHeader) != 1) {
+    return errors.Failure();
+  }
+  std::size_t written = 0;
+  if (!content.empty()) {
+    if (EVP_EncryptUpdate(c, to, &n, content.data(), static_cast<int>(content.size())) != 1) {
+      return errors.Failure();
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  // The real type travels encrypted behind the content; the outer header shows application data
+  // for every record.
+  if (EVP_EncryptUpdate(c, to + written, &n, &type, 1) != 1) return errors.Failure();
+  written += static_cast<std::size_t>(n);
+  if (EVP_EncryptFinal_ex(c, to + written, &n) != 1) return errors.Failure();
+  written += static_cast<std::size_t>(n);
+  if (written != content.size() + 1 ||
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTag, to + written) != 1) {
+    return errors.Failure();
+  }
+  return {};
+}
+
+// Takes a whole record whose length has been checked. Plaintext reaches `to` before the tag is
+// checked in the final call, so nothing in it may be used unless this succeeds.
+error_code DecryptBody(EVP_CIPHER_CTX* c, const std::uint8_t* nonce,
+                       std::span<const std::uint8_t> record, std::uint8_t* to) {
+  const ErrorQueueScope errors;
+  const std::uint8_t* cipher = record.data() + kHeader;
+  const std::size_t inner = record.size() - kHeader - kTag;
+  int n = 0, tail = 0;
+  // None of these steps judges the tag, so a failure here is a local fault, not the peer's.
+  if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1 ||
+      EVP_DecryptUpdate(c, nullptr, &n, record.data(), kHeader) != 1 ||
+      EVP_DecryptUpdate(c, to, &n, cipher, static_cast<int>(inner)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTag,
+                          const_cast<std::uint8_t*>(cipher + inner)) != 1) {
+    return errors.Failure();
+  }
+  if (EVP_DecryptFinal_ex(c, to + n, &tail) != 1) {
+    return SslReason(SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC);
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,12 +211,13 @@
   info.insert(info.end(), full.begin(), full.end());
   info.push_back(0);
 
+  const ErrorQueueScope errors;
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) return CryptoFailure();
+  if (kdf == nullptr) return errors.Failure();
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   // The context holds its own reference to the KDF.
   EVP_KDF_free(kdf);
-  if (ctx == nullptr) return CryptoFailure();
+  if (ctx == nullptr) return errors.Failure();
   // The secret is already a pseudorandom key; an extract step would give keys the peer does not
   // have.
   int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
@@ -161,12 +232,14 @@
   };
   const int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
   EVP_KDF_CTX_free(ctx);
-  return ok == 1 ? error_code() : CryptoFailure();
+  return ok == 1 ? error_code() : errors.Failure();
 }
 
 std::optional<RecordProtection> RecordProtection::Make(Suite suite,
                                                        std::span<const std::uint8_t> secret) {
   if (secret.size() != HashSize(suite)) return std::nullopt;
+  // The caller learns only that there is no protection, so no reason may stay on the queue.
+  const ErrorQueueScope errors;
   RecordProtection p;
   p.suite_ = suite;
   p.secret_.assign(secret.begin(), secret.end());
@@ -191,10 +264,11 @@
   error_code ec = ExpandLabel(suite_, secret_, "key", k);
   if (!ec) ec = ExpandLabel(suite_, secret_, "iv", iv_);
   if (!ec) {
+    const ErrorQueueScope errors;
     const EVP_CIPHER* cipher = CipherOf(suite_);
     if (EVP_EncryptInit_ex(seal_.get(), cipher, nullptr, key, nullptr) != 1 ||
         EVP_DecryptInit_ex(open_.get(), cipher, nullptr, key, nullptr) != 1) {
-      ec = CryptoFailure();
+      ec = errors.Failure();
     }
   }
   OPENSSL_cleanse(key, sizeof key);
@@ -235,33 +309,10 @@
   Header(header, body);
   std::uint8_t nonce[12];
   Nonce(nonce);
-  EVP_CIPHER_CTX* c = seal_.get();
-  int n = 0;
-  // Null cipher and key keep those set by Derive. The null output makes the header additional
-  // data: authenticated but not encrypted.
-  bool ok = EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce) == 1 &&
-            EVP_EncryptUpdate(c, nullptr, &n, header, kHeader) == 1;
-  std::size_t written = 0;
-  if (ok && !content.empty()) {
-    ok = EVP_EncryptUpdate(c, cipher, &n, content.data(), static_cast<int>(content.size())) == 1;
-    written += static_cast<std::size_t>(n);
-  }
-  // The real type travels encrypted behind the content; the outer header shows application data
-  // for every record.
-  if (ok) {
-    ok = EVP_EncryptUpdate(c, cipher + written, &n, &type, 1) == 1;
-    written += static_cast<std::size_t>(n);
-  }
-  if (ok) {
-    ok = EVP_EncryptFinal_ex(c, cipher + written, &n) == 1;
-    written += static_cast<std::size_t>(n);
-  }
-  ok = ok && written == content.size() + 1 &&
-       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTag, cipher + written) == 1;
-  if (!ok) {
+  if (auto ec = EncryptBody(seal_.get(), nonce, header, content, type, cipher)) {
     // Drops only the partial record; the number has not advanced.
     out.resize(at);
-    return CryptoFailure();
+    return ec;
   }
   ++sequence_;
   return {};
@@ -299,22 +350,10 @@
   if (sequence_ == ~std::uint64_t{0}) return SslReason(SSL_R_TOO_MANY_KEY_UPDATES);
   std::uint8_t nonce[12];
   Nonce(nonce);
-  EVP_CIPHER_CTX* c = open_.get();
-  const std::uint8_t* cipher = record.data() + kHeader;
-  int n = 0, tail = 0;
-  // Plaintext reaches out before the tag is checked in the final call, so nothing in it may be
-  // used until ok is true.
-  const bool ok = EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce) == 1 &&
-                  EVP_DecryptUpdate(c, nullptr, &n, record.data(), kHeader) == 1 &&
-                  EVP_DecryptUpdate(c, out.data(), &n, cipher, static_cast<int>(inner)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTag,
-                                      const_cast<std::uint8_t*>(cipher + inner)) == 1 &&
-                  EVP_DecryptFinal_ex(c, out.data() + n, &tail) == 1;
-  if (!ok) {
-    // Otherwise a stale entry could be reported by a later CryptoFailure on this thread.
-    ERR_clear_error();
+  ec = DecryptBody(open_.get(), nonce, record, out.data());
+  if (ec) {
     OPENSSL_cleanse(out.data(), inner);  // nothing of a forged record stays readable
-    return SslReason(SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC);
+    return ec;
   }
   // The record has authenticated, so its number is used up even if a check below rejects it.
   ++sequence_;
